The text store tests fill memory to the exact byte where the file begins, but a text that starts in memory and ends in the file is not covered. Pin down where its bytes land and that it reads back whole, since splitting it is easy to get wrong.

The opening comment describes the coverage: short texts fix the layout in memory, and then the store is filled to the exact byte where its file begins. When a text ends just before that byte, the next one starts in the file, so neither text is divided. TextStore keeps positions below kTextMemoryEnd, which is 8000, in memory and the rest in "TXT.TMP", so a text can also begin on one side and finish on the other. That is the case where a wrong offset, or a decision taken once for the whole text, would show.

I want a test that sets up this split with known positions. Thirty-one texts of 255 characters take 256 bytes each and fill positions 1 to 7936. A text of 60 characters then takes 61 bytes and ends at 7997, so TextEnd is 7998 and the file should not be open yet. Appending "abcd" places its length byte at 7998, 'a' at 7999, and 'b', 'c' and 'd' at 8000 to 8002, which leaves TextEnd at 8003. A longer text would also cross the boundary, but with four characters each expected byte is easy to work out by hand.

Calling GetText alone is not enough, because a store that wrote and read the same wrong positions would still return "abcd". The test therefore also reads positions 7998 and 7999 through GetByte, and looks at the file itself with ItemOnDisk, where item 0 must be 'b' and item 2 must be 'd'. If the whole text were kept in memory, the file would not be open. If the whole text went to the file, item 0 would hold the length 4 instead of 'b'. Flush has to come before the disk reads, because ItemFile keeps written items in its page cache.

The check that the file is open should be an ASSERT, since the disk reads make no sense without a file. The opening comment lists what the tests cover, so it should mention the crossing text too. TextStore itself needs no change, because its header already promises this layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are packed one after another from byte position 1, each as a length byte
  * followed by its characters, with texts numbered from 1. Short texts pin down the layout in
- * memory, then the store is filled to the exact byte where its file begins. The remaining tests
- * cover the limits on text length and text count, and numbers outside the store.
+ * memory, then the store is filled to the exact byte where its file begins, and a text is laid
+ * across that byte. The remaining tests cover the limits on text length and text count, and
+ * numbers outside the store.
  */
 #include "storage/text_store.h"
 
@@ -71,6 +72,24 @@
   EXPECT_TRUE(host.events.empty());  // this store shows nothing
 }
 
+TEST_F(TextStoreTest, ATextAcrossPosition8000IsSplitBetweenMemoryAndTheFile) {
+  for (int k = 0; k < 31; ++k) txt.AppendText(std::string(255, 'f'));  // positions 1 .. 7936
+  txt.AppendText(std::string(60, 'g'));                                // up to position 7997
+  ASSERT_EQ(txt.TextEnd(), 7998);
+  EXPECT_FALSE(txt.FileOpen());
+
+  // The length byte and 'a' take the last two positions in memory; 'b' is the file's first item.
+  EXPECT_EQ(txt.AppendText("abcd"), 33);
+  EXPECT_EQ(txt.TextEnd(), 8003);
+  EXPECT_EQ(txt.GetByte(7998), 4);
+  EXPECT_EQ(txt.GetByte(7999), 'a');
+  ASSERT_TRUE(txt.FileOpen());
+  txt.Flush();
+  EXPECT_EQ(ItemOnDisk<std::uint8_t>(txt.FilePath(), 0), 'b');
+  EXPECT_EQ(ItemOnDisk<std::uint8_t>(txt.FilePath(), 2), 'd');
+  EXPECT_EQ(txt.GetText(33), "abcd");
+}
+
 TEST_F(TextStoreTest, ATextKeepsItsFirst255Characters) {
   txt.AppendText(std::string(255, 'a') + "bcd");
   EXPECT_EQ(txt.GetText(1), std::string(255, 'a'));
